The held-file tests for Windows only mean something while the holder program really has the profile open, but they do not make sure of that. When a holder never takes its profile, the single-holder tests still run the write and report confusing follow-on failures. The ten-profile tests accept a holder that has already let go before the last one is ready, and when they stop early they leave the started holders uncollected. A test whose holder is not holding should stop there, without a write and without a long pointless wait, and each holder should have ended before its folder is removed.

These tests depend on one precondition: while the write runs, another process has p.ini open. The present code checks that precondition loosely, and it behaves badly when the check fails. I want both the check and the failure path to be right, without touching what the tests demand of the write itself.

In write_while_held, the result of ready goes into an EXPECT_TRUE. That records a failure and carries on, so the writer is launched whether or not anybody holds the profile. The function then returns a HeldWrite that looks like any other, and the test compares it with expectations that only make sense for a held file.

Take the case with hold_ms at 5000 and a holder that exits at once because it cannot open p.ini. At present, ready looks for the mark every 5 ms for the full 20 seconds and returns false. The write then meets a free profile and most likely succeeds, so the test reports a status of 1 where it wants 0, a time below 1.5 seconds and changed contents. The real cause is one line among several, and the others suggest that the engine ignored a holder.

HeldProfiles has a different gap. Its all_ready waits for the marks one after another, and a mark says only that the holder opened the profile at some moment. The hold time of each holder runs from its own opening, not from the moment the last one is ready. The comment says that every holder holds its profile, but the loop does not establish that.

Suppose ten holders are started with 4000 ms, the first takes its profile almost immediately, and the tenth needs five seconds to start. At present all_ready returns true, although the first holder let go about a second earlier. The first write then finds nothing in its way and probably gives 1, where the test expects 0. In the 3500 ms test the same situation is quieter: a write that waited for nobody still counts as landed, and the total time can still be reached through the other holders.

The third gap is ownership. HeldProfiles keeps raw Process values, and nothing collects them except the loop near the end of each test. When ASSERT_TRUE on all_ready returns early, that loop is skipped. The process handles are then never passed to finish, and a holder that is merely late can still open its profile while the TempDir is being removed. On Windows that removal would probably fail and leave the folder behind.

A destructor on HeldProfiles alone would cure the third gap, but write_while_held starts its own holder and needs the same treatment. So I give a single holder its own class, Holder, and use it in both places. It owns the folder for its READY file and the process, it answers ready and running, and its end function calls finish once and remembers the status. The destructor calls end, so leaving the scope by any route collects the process.

For running I ask the process handle directly with WaitForSingleObject and a timeout of zero. program_launch.h defines Process on Windows as the process handle, and this file already includes windows.h, so nothing new is needed. WAIT_TIMEOUT means that the process is still alive. Any other answer, including a failed call on an invalid handle, counts as not running, which is the safe reading for a precondition. The existing comment warns that looking at the profile itself could disturb the holder, and this question never touches the profile.

With that answer available, ready can also stop early. A holder that has ended without its mark will never make one, so waiting out the 20 seconds is pointless. The order matters here: a holder could write the mark and end between two questions. I therefore ask whether the process is gone first and look for the mark second. If it was gone before the look and there is still no mark, the answer is final.

Failing fast makes the ownership part more important. Today the 20 second wait gives the other holders time to finish their 3500 or 4000 ms by themselves. Once all_ready can return false within milliseconds, the remaining holders are still holding when the test returns. The destruction order has to be right, then: holders is declared after dirs in HeldProfiles, so it is destroyed first and every process has ended before the first profile folder goes. Inside Holder, the destructor body runs before marks_ is destroyed, so the mark folder is safe too.

all_ready now makes two passes. The first waits for each mark, and the second asks each holder whether it still runs. A combined question in a single pass would miss the case above, because the first holder is fine when it is asked and gone by the time the tenth is ready. With the 4000 ms example, the second pass finds the first holder ended, all_ready gives false, and the ASSERT stops the test before any write. There remains a small window in which a holder ends just after the question, so the existing time bounds on the writes still matter.

For write_while_held I return an optional and let the tests assert that it has a value. An ASSERT inside the helper is not possible while it returns a value, and an out parameter would make both calls clumsier. In the 5000 ms example, ready now returns false as soon as the process is seen to be gone, the helper returns nullopt, and p.ini still reads k=1. The test reports one failure, and it names the holder.

The expectations on the writes stay as they are: the same statuses, the same message, the same bounds of 0.3, 1.5 and 4.5 seconds in the single-holder tests. The loops that check each holder's exit status also stay and still ask for 0. They now go through end, and because the status is remembered, the later destructor does not call finish on a handle that has already been passed to it. The limit of 30 seconds for a holder that hangs is kept as well.

These are tests themselves, so what they should pin down is the precondition: no write starts unless its holder has made its mark and is still running. On a normal machine they should behave as before, since a holder with 500 ms or more left is alive when it is asked. The failure path can be checked by hand by pointing a holder at a profile that does not exist: the test should stop quickly with the one failure. I would still check that finish releases the handle on Windows, which is probably so since it is the documented way to reap a started process.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +27,51 @@
 
 const std::string kProfile = "[S]\r\nk=1\r\n";
 
-// Waits until quillbox_hold_file has made its READY file.
-bool ready(const TempDir& marks, const std::string& name) {
-  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < give_up) {
-    if (marks.exists(name)) return true;
-    Sleep(5);
-  }
-  return false;
-}
+// quillbox_hold_file at work on one profile, for `milliseconds` and with the
+// sharing given (its letters). It is waited for at the end of scope at the
+// latest, so that a test that stops early leaves no holder running and no
+// profile open in a folder that is about to be removed.
+class Holder {
+ public:
+  Holder(const std::string& profile, const std::string& milliseconds, const std::string& sharing)
+      : process_(start({.args = {profile, milliseconds, sharing, marks_.file("held")},
+                        .program = QUILLBOX_HOLD_FILE})) {}
+  ~Holder() { end(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Waits until it has made its READY file; false when it ends without one,
+  // or takes too long.
+  bool ready() const {
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < give_up) {
+      // Asked before the look at the file, which may come just before the end.
+      const bool gone = !running();
+      if (marks_.exists("held")) return true;
+      if (gone) return false;
+      Sleep(5);
+    }
+    return false;
+  }
+
+  // Has it not ended yet? It lets go of the profile when it ends.
+  bool running() const { return !ended_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+  // Waits for its end, once; its exit status.
+  int end() {
+    if (!ended_) {
+      ended_ = true;
+      status_ = finish(process_, 30).status;
+    }
+    return status_;
+  }
+
+ private:
+  TempDir marks_;
+  Process process_;
+  bool ended_ = false;
+  int status_ = -1;
+};
 
 // Profiles of their own, each held by a holder for `milliseconds` with the
 // sharing given (quillbox_hold_file's letters), every holder started.
@@ -43,24 +80,25 @@
     for (int i = 0; i < count; ++i) {
       dirs.push_back(std::make_unique<TempDir>());
       dirs.back()->write("p.ini", kProfile);
-      marks_named.push_back("held" + std::to_string(i));
-      holders.push_back(start({.args = {dirs.back()->file("p.ini"), milliseconds, sharing,
-                                        marks.file(marks_named.back())},
-                               .program = QUILLBOX_HOLD_FILE}));
-    }
-  }
-  // Every holder holds its profile.
+      holders.push_back(
+          std::make_unique<Holder>(dirs.back()->file("p.ini"), milliseconds, sharing));
+    }
+  }
+  // Waits for every holder to take its profile; false when one never does,
+  // or has ended again by the time the last one is ready.
   bool all_ready() const {
-    for (const std::string& mark : marks_named) {
-      if (!ready(marks, mark)) return false;
+    for (const auto& holder : holders) {
+      if (!holder->ready()) return false;
+    }
+    for (const auto& holder : holders) {
+      if (!holder->running()) return false;
     }
     return true;
   }
 
-  TempDir marks;
-  std::vector<std::string> marks_named;
   std::vector<std::unique_ptr<TempDir>> dirs;
-  std::vector<Process> holders;
+  // Behind dirs: the holders have ended before the folders are removed.
+  std::vector<std::unique_ptr<Holder>> holders;
 };
 
 struct HeldWrite {
@@ -68,29 +106,28 @@
   double seconds = 0;
 };
 
-// The write while quillbox_hold_file holds the profile for hold_ms. The
-// holder says by its READY file that it holds the profile: a look at the
-// profile itself could keep the holder from opening it.
-HeldWrite write_while_held(const TempDir& dir, int hold_ms) {
-  TempDir marks;
-  const Process holder =
-      start({.args = {dir.file("p.ini"), std::to_string(hold_ms), "-", marks.file("held")},
-             .program = QUILLBOX_HOLD_FILE});
+// The write while quillbox_hold_file holds the profile for hold_ms; absent,
+// and no write started, when the holder is not holding it. The holder says
+// by its READY file that it holds the profile: a look at the profile itself
+// could keep the holder from opening it.
+std::optional<HeldWrite> write_while_held(const TempDir& dir, int hold_ms) {
+  Holder holder(dir.file("p.ini"), std::to_string(hold_ms), "-");
+  if (!holder.ready() || !holder.running()) return std::nullopt;
   HeldWrite run;
-  EXPECT_TRUE(ready(marks, "held"));
   const Clock::time_point began = Clock::now();
   run.writer = launch({.args = {"write", "p.ini", "S", "k", "2"}, .directory = dir.path()});
   run.seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  EXPECT_EQ(finish(holder, 30).status, 0);
+  EXPECT_EQ(holder.end(), 0);
   return run;
 }
 
 TEST(WindowsHeldFile, AHolderThatLetsGoInTimeIsWaitedFor) {
   TempDir dir;
   dir.write("p.ini", kProfile);
-  const HeldWrite run = write_while_held(dir, 500);
-  EXPECT_EQ(run.writer.status, 1) << run.writer.err;
-  EXPECT_GE(run.seconds, 0.3);
+  const std::optional<HeldWrite> run = write_while_held(dir, 500);
+  ASSERT_TRUE(run.has_value()) << "the holder does not hold the profile";
+  EXPECT_EQ(run->writer.status, 1) << run->writer.err;
+  EXPECT_GE(run->seconds, 0.3);
   EXPECT_EQ(dir.read("p.ini"), "[S]\r\nk=2\r\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.ini"});
 }
@@ -98,15 +135,16 @@
 TEST(WindowsHeldFile, AHolderThatKeepsItIsGivenUpOnWithNothingChanged) {
   TempDir dir;
   dir.write("p.ini", kProfile);
-  const HeldWrite run = write_while_held(dir, 5000);
-  EXPECT_EQ(run.writer.status, 0);
-  EXPECT_EQ(run.writer.out, "");
+  const std::optional<HeldWrite> run = write_while_held(dir, 5000);
+  ASSERT_TRUE(run.has_value()) << "the holder does not hold the profile";
+  EXPECT_EQ(run->writer.status, 0);
+  EXPECT_EQ(run->writer.out, "");
   // It says why it did nothing.
   EXPECT_EQ(
-      run.writer.err,
+      run->writer.err,
       "\r\nquillbox : cannot replace 'p.ini': another process held it for the whole wait\r\n");
-  EXPECT_GE(run.seconds, 1.5);
-  EXPECT_LT(run.seconds, 4.5);
+  EXPECT_GE(run->seconds, 1.5);
+  EXPECT_LT(run->seconds, 4.5);
   EXPECT_EQ(dir.read("p.ini"), kProfile);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.ini"});
 }
@@ -131,7 +169,7 @@
     landed += status == 1 && dirs[i]->read("p.ini") == "[S]\r\nk=2\r\n";
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  for (Process holder : held.holders) EXPECT_EQ(finish(holder, 30).status, 0);
+  for (const auto& holder : held.holders) EXPECT_EQ(holder->end(), 0);
   EXPECT_EQ(landed, kWrites);
   EXPECT_GE(seconds, 2.0);
   EXPECT_LT(seconds, 10.0);
@@ -168,7 +206,7 @@
     EXPECT_LT(seconds[i], 3.5);
     EXPECT_EQ(dirs[i]->entries(), std::vector<std::string>{"p.ini"});
   }
-  for (Process holder : held.holders) EXPECT_EQ(finish(holder, 30).status, 0);
+  for (const auto& holder : held.holders) EXPECT_EQ(holder->end(), 0);
   for (const auto& dir : dirs) {
     EXPECT_EQ(dir->read("p.ini"), kProfile);
     EXPECT_EQ(dir->entries(), std::vector<std::string>{"p.ini"});
